When a check in the fuzz support code fails, the run stops with a fixed sentence such as "export holds a record shorter than 12 bytes" and none of the numbers behind it. Whoever triages the crash has to replay the input in a debugger to learn which record was wrong. Failures to write the input file, to write the export, to walk it or to import it again should also print the values involved: record position, type and size, device counts, error codes or the system's reason. The existing failure sentences and the conditions that trigger them must stay as they are.

The checks on an export and on the input file all go through fuzz_require with a boolean and a fixed text. By the time the text is printed, the numbers that decided the boolean are gone. The walk knows position, type and size, the import check knows an error code and two device counts, and the input file has a path and an errno. None of these reach the person who reads the crash output.

The walk suffers most. It has one sentence for a short record, one for a refused size, one for a size beyond the end and one for a cut head. An export can hold many records, so the sentence alone does not lead to the writer at fault. libFuzzer keeps the input, but that input is an ESI or OXL file, while the failing bytes are the export built from it in memory. Getting at them means replaying under a debugger.

Take an export of 580 bytes whose first record has type 40000 and size 52. Its second record has type 40001, occupies 60 bytes, but declares 44. The walk goes from byte 52 to byte 96, which lies inside the second record. Suppose the eight bytes there read as type 4352 and size 0. The present lines print only that the export holds a record shorter than 12 bytes. The new lines first print "fuzz check values: record 3 at byte 96 of 580 has type 4352 and size 0, the one before it type 40001 and size 44".

That example is also why I carry the previous head along. A wrong size is rarely noticed at the record that carries it, because the walk simply steps to a wrong place and reads rubbish there. The number 4352 helps nobody, while 40001 with size 44 names the record kind to look at. So I copy type and size into previousType and previousSize just before the next head is read. For the first record both are 0, which cannot be mistaken for a real predecessor, because a record of size 0 would already have failed.

The obvious alternative is to widen fuzz_require itself. It is declared in the shared header and the fuzz targets call it with two arguments, so changing its signature would reach beyond this job. The targets' own checks are also sentences about agreement between two results and do not need this now. I therefore keep fuzz_require as it is and put a variadic helper, requireWithValues, into the file's anonymous namespace.

The helper prints the values and then calls fuzz_require with false. The order is deliberate: the failure sentence and the abort keep their single home, and the sentence comes out exactly as today, with the values on a line of their own ahead of it. Printing the values after the sentence would read slightly more naturally, but it would need a second copy of the sentence's format and of the abort. Anything that searches the output for the sentence still finds it.

A variadic function with a printf format loses type checking unless the compiler is told about it, and a mistake would only show on the rare failing run. The format attribute on the helper lets the compiler compare each format with its arguments at build time. The file already depends on glibc functions such as fopencookie, so a GNU attribute adds no new restriction in practice. Container sizes whose type may differ between Qt versions are converted to int before they are passed.

Failures of the C library need a reason and not a number, so requireSystem adds the step, the object and the text from strerror. It reads errno inside its own body. This matters for the fwrite check, where the call sits in the argument list: the order in which arguments are evaluated is unspecified, so an errno passed beside the fwrite call could be read before the write happens. Inside the body, all arguments are already evaluated. It also returns early on success, so strerror is not called on every input.

With an unwritable temporary directory, the present lines say "cannot write the input file" for a failed open and for a failed write alike. The new lines precede that with something like "open /tmp/oxl-fuzz-esi-4711.xml: Permission denied", so the step, the path and the cause are all there. The open_memstream check gets the same treatment. I leave the unchecked fclose behind the fwrite alone, because checking it would make new conditions fail, which is a different change from explaining the existing ones.

The check for a cut head needs its own wording. At that point no new head has been read, so type and size still belong to the last whole record, and a message claiming that the current record has them would be wrong. It says instead how many bytes are left over and which record they follow. With 5 stray bytes at the end of 580, it prints that 5 of 580 bytes are left behind the last record, together with that record's number, type and size.

The final END check runs after the loop, when position equals the size of the export, so a byte offset would say nothing. It reports how many records were walked, in how many bytes, and the last head. An empty export still fails there as it does today, now with "the last of 0 records in 0 bytes has type 0 and size 0". That line is useful in itself, since type 0 is also the END type and only the size reveals that nothing was written.

The three import checks get the numbers they compare. A refused import shows the boolean result and the error code separately, because the condition joins them. An error code of 1 beside a result of 1 means that the import never set it, since the variable starts at 1. If 3 devices are expected and 2 come back, the present text says that the import loses or invents devices, and the new line says "3 devices expected, 2 imported". The last check still runs only after files.size() is known to be 1, so reading files.first() in its arguments is as safe as before.

The cost on a passing run is small. The walk now makes two extra copies and one increment per record, and the values are passed to a function that returns at once when the check holds. Nothing is formatted before a check has failed. The conditions, their order and their sentences are the same as now, so an input that passes today passes afterwards, and one that fails still fails at the same check.

A test for this should hand fuzz_require_walkable_export small buffers built by hand, as a death test or a child process. One with a first record of valid size followed by a head of size 0 should pin the record number, the offset and the previous head. One with fewer than 8 trailing bytes should pin the leftover count, and an empty buffer should pin the zero case. Each should also check that the old sentence still follows unchanged and that the process ends by abort.

@@ -1,7 +1,8 @@
 /*
  * Carries a target's bytes into the OXL functions and aborts at the first check that fails. An
  * input becomes a stream or a file, the imported devices are exported to memory, and two checks
- * walk that export and import it again. The input file's path is shared state: fuzz_use_input_file
+ * walk that export and import it again. A check made in this file prints the values behind its
+ * failure ahead of the failure message. The input file's path is shared state: fuzz_use_input_file
  * must set it before fuzz_write_input opens it. A stream handed to a caller is the caller's to
  * close.
  */
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -24,6 +27,30 @@
 void removeInput()
 {
     unlink(inputPath.constData());
+}
+
+// fuzz_require with a printf-style line of values, which is printed ahead of the failure message
+// and only when the check fails.
+[[gnu::format(printf, 3, 4)]] void requireWithValues(bool holds, const char *what, const char *format, ...)
+{
+    if (holds)
+        return;
+    std::fputs("fuzz check values: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    fuzz_require(false, what);
+}
+
+// For a C library call that sets errno. errno is read in here, after the caller's arguments are
+// evaluated, so the call itself may stand in the argument list.
+void requireSystem(bool holds, const char *what, const char *step, const char *object)
+{
+    if (holds)
+        return;
+    requireWithValues(false, what, "%s %s: %s", step, object, std::strerror(errno));
 }
 
 } // namespace
@@ -42,8 +69,9 @@
 {
     // Opening with "w" truncates, so no tail of a longer earlier input survives.
     FILE *file = std::fopen(inputPath.constData(), "wb");
-    fuzz_require(file != nullptr, "cannot write the input file");
-    fuzz_require(std::fwrite(data, 1, size, file) == size, "cannot write the input file");
+    requireSystem(file != nullptr, "cannot write the input file", "open", inputPath.constData());
+    requireSystem(std::fwrite(data, 1, size, file) == size, "cannot write the input file", "write",
+                  inputPath.constData());
     std::fclose(file);
     return QString::fromLocal8Bit(inputPath);
 }
@@ -88,14 +116,15 @@
     char *buffer = nullptr;
     std::size_t size = 0;
     FILE *stream = open_memstream(&buffer, &size);
-    fuzz_require(stream != nullptr, "open_memstream failed");
+    requireSystem(stream != nullptr, "open_memstream failed", "open", "memory stream");
     int errorCode = 0;
     const bool written =
         OXL_write_devices(stream, files, positions, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), &errorCode);
     // open_memstream makes buffer and size valid only at a flush or close, so this has to come
     // before the copy.
     std::fclose(stream);
-    fuzz_require(written, "OXL_write_devices failed on a memory stream");
+    requireWithValues(written, "OXL_write_devices failed on a memory stream",
+                      "error code %d, %zu bytes written for %d devices", errorCode, size, int(positions.size()));
     std::vector<unsigned char> bytes(buffer, buffer + size);
     std::free(buffer);
     return bytes;
@@ -120,21 +149,41 @@
 void fuzz_require_walkable_export(const std::vector<unsigned char> &bytes)
 {
     std::size_t position = 0;
+    // The number of heads read so far, so the first record is record 1.
+    std::size_t records = 0;
     std::uint32_t type = 0;
     std::uint32_t size = 0;
+    // A wrong size is often noticed only at the next head, so a failure names the record before as
+    // well. Both are 0 when there is none; a record that was walked over has at least 12 bytes.
+    std::uint32_t previousType = 0;
+    std::uint32_t previousSize = 0;
+    const auto requireRecord = [&](bool holds, const char *what) {
+        requireWithValues(holds, what,
+                          "record %zu at byte %zu of %zu has type %u and size %u, "
+                          "the one before it type %u and size %u",
+                          records, position, bytes.size(), type, size, previousType, previousSize);
+    };
     while (position < bytes.size()) {
-        fuzz_require(bytes.size() - position >= 8, "export ends inside a record head");
+        // No new head is read yet: type and size are those of the last whole record.
+        requireWithValues(bytes.size() - position >= 8, "export ends inside a record head",
+                          "%zu of %zu bytes are left behind record %zu, which has type %u and size %u",
+                          bytes.size() - position, bytes.size(), records, type, size);
+        previousType = type;
+        previousSize = size;
         OxlByteReader(bytes.data() + position, 8)(type, size);
+        ++records;
         // This check also guarantees progress: a size of 0 would leave position where it is and
         // the loop would not end.
-        fuzz_require(size >= 12, "export holds a record shorter than 12 bytes");
-        fuzz_require(size <= OXL_RECORD_SIZE_MAX, "export holds a record the readers refuse");
-        fuzz_require(size <= bytes.size() - position, "export holds a record longer than the rest of the file");
+        requireRecord(size >= 12, "export holds a record shorter than 12 bytes");
+        requireRecord(size <= OXL_RECORD_SIZE_MAX, "export holds a record the readers refuse");
+        requireRecord(size <= bytes.size() - position, "export holds a record longer than the rest of the file");
         position += size;
     }
     // Both variables still hold the last record's head; an empty export leaves them at 0 and fails
     // on the size.
-    fuzz_require(type == OXL_ITEM_END && size == oxlWireSize<struct_OXL_ItemEnd>(), "export does not end with END");
+    requireWithValues(type == OXL_ITEM_END && size == oxlWireSize<struct_OXL_ItemEnd>(),
+                      "export does not end with END", "the last of %zu records in %zu bytes has type %u and size %u",
+                      records, bytes.size(), type, size);
 }
 
 void fuzz_require_reimport(const std::vector<unsigned char> &bytes, int expectedDevices)
@@ -145,9 +194,15 @@
     int errorCode = 1;
     const bool imported = device_writeoxltodevices(stream, QStringLiteral("reimport.oxl"), files, &errorCode);
     std::fclose(stream);
-    fuzz_require(imported && errorCode == 0, "an export is refused by the import");
+    requireWithValues(imported && errorCode == 0, "an export is refused by the import",
+                      "result %d, error code %d, %d file entries from %zu bytes", int(imported), errorCode,
+                      int(files.size()), bytes.size());
     if (expectedDevices == 0)
         return;
-    fuzz_require(files.size() == 1, "an export is not imported as one file entry");
-    fuzz_require(files.first().device.size() == expectedDevices, "the import loses or invents devices of an export");
-}
+    requireWithValues(files.size() == 1, "an export is not imported as one file entry",
+                      "%d file entries from %zu bytes, %d devices expected", int(files.size()), bytes.size(),
+                      expectedDevices);
+    requireWithValues(files.first().device.size() == expectedDevices,
+                      "the import loses or invents devices of an export", "%d devices expected, %d imported",
+                      expectedDevices, int(files.first().device.size()));
+}
